Camera settings can misreport what the device did. A setting whose current value cannot be read is shown as available with value 0. A manual change to a setting the camera does not offer comes back as Failed, although TSettingResult documents Ignored with nothing set, and it may already have turned automatic mode off. A refused manual value also leaves automatic mode off, and a manual change counts as Applied even when automatic mode was on and refuses to go off. Reported settings and results should match the camera, and an ignored or refused change should not quietly alter its mode.

The two functions involved are Setting, which reports one camera setting, and ApplySetting, which changes one. Both turn an index into a V4L2 control and, where AutoControl gives one, an automatic switch that belongs to it. Both trust the device more than they should, and the caller then gets an answer that does not describe the camera.

In Setting, VIDIOC_QUERYCTRL is checked, but the VIDIOC_G_CTRL call after it is not. The v4l2_control structure is zero-initialised, so when that read fails, control.value is still 0, and Available is set to true regardless. Suppose brightness, index 0, has a range of 10 to 200 and its read fails with EIO. Today Setting(0) returns Available true, Value 0, Min 10 and Max 200, so the value even lies outside the range reported with it.

ApplySetting has a different problem. It never asks whether the camera has the control. It writes the automatic switch first and the value second, and any refused value becomes TSettingResult::Failed. The comment on that enumeration says Ignored is for an index outside 0..9 or a setting the device does not offer, with nothing set, while Failed means that the device refused the value. A missing control is therefore reported under the wrong result.

The order of the writes makes this worse. Take ApplySetting(9, 40, kSettingFlagManual), a manual gain of 40, on a camera that has an automatic gain switch but no gain control. The present lines write 0 to the switch, which succeeds, and then write 40 to a control that does not exist, which fails with EINVAL. The caller gets Failed and a warning, and automatic gain is now off with no manual gain to replace it. Ignored promises that nothing is set, so correcting the return value alone would not be enough: the decision has to come before the first write.

The same sequence hurts a camera that does have the control. If the switch goes off and the value is then refused, for example with EBUSY, the function returns Failed but leaves the camera in manual mode. The caller asked for one change and was told that it did not happen, yet half of it did. The switch should go back to where it was.

The last weakness is the tolerance for a refused switch-off. The present comment justifies it with cameras that lack the switch, which is reasonable. The condition, however, also tolerates a camera that has the switch, has it on and refuses to turn it off. The value is still written in that case, and if the driver accepts it the result is Applied, although the camera goes on choosing the value itself. When the switch was on before the call and the write of 0 fails, Failed is the honest answer.

I start with the question whether a control exists. A plain yes or no from VIDIOC_QUERYCTRL is not enough, because the call can also fail for reasons that say nothing about the control, such as a lost device. I use three states: Offered, Missing and Unknown. Missing covers EINVAL, the answer for an unknown control, ENOTTY, the answer of a driver without control support, and a control flagged V4L2_CTRL_FLAG_DISABLED. Any other error is Unknown. Setting requires Offered, which is the same test that it makes today.

ApplySetting treats only Missing as grounds for Ignored. With Unknown it goes on and lets the write decide, so a device that has just disappeared still gives Failed with the reason from the write, rather than an Ignored that would hide the loss. I prefer this to returning Failed as soon as a query goes wrong, because it adds no new way for a request to fail on a camera whose query is unreliable but whose write works.

One combination needs care. A camera with the switch but without the value control can accept a request for automatic mode today, and that request returns Applied. Rejecting every request whose value control is missing would break it. The condition for Ignored is therefore that the value control is missing and the request is not one for automatic mode on a camera with the switch. If both controls are missing, an automatic request also becomes Ignored, because the camera offers nothing of that setting.

An automatic request for a setting whose value control exists but whose switch does not keeps its present result: the write of 1 is refused, the existing warning is logged and Failed comes back. The setting itself is offered, so Ignored would not fit. An automatic flag on a setting for which AutoControl gives 0 also still writes the value, as now.

To put the switch back I need its earlier value, so ApplySetting reads it before writing it. The variable starts at 0 and stays 0 if the read fails, which means that an unreadable switch gets today's behaviour: a refused switch-off is tolerated and nothing is restored. I could write the value first and the switch second, which would avoid the restoration, but a driver may refuse or discard a manual value while its automatic mode is on. The present order is the right one, and an explicit restoration after a refusal is safer. If the restoration fails too, the result is still Failed, and a second warning says that automatic mode could not be switched back on.

With these rules the gain example ends differently. On the camera without a gain control, ApplySetting(9, 40, kSettingFlagManual) returns Ignored before any write, and automatic gain stays on. On a camera that has the control but refuses 40, the switch goes from 1 to 0, the value fails, the existing warning is logged, the switch is written back to 1 and the result is Failed. In the brightness example, Setting(0) returns the default TCameraSetting, with Available false, instead of an invented 0.

Reading and writing one control now happens in several places, so small helpers for both next to Ioctl keep the error checks in one form. They go through Ioctl, so calls interrupted by a signal are still retried. errno is still that of the refused write when the warning about it is formatted, because the restoration comes after that warning. The queries, the writes and the restoration all happen under the Lock_ guard that ApplySetting already holds, so no other settings call through this source can come between them. The file's opening comment should also mention the new behaviour of ApplySetting.

A test needs a device whose controls can be made to fail, and the simulated camera probably does not go through this code, so a virtual V4L2 driver is the likely way. It should pin down that a manual request for a missing control returns Ignored and leaves the switch unchanged, and that an automatic request still returns Applied when only the switch exists. It should also check that a refused value returns Failed with the switch back on, that a switch stuck on returns Failed without the value being written, and that an unreadable control is reported as unavailable.

@@ -2,8 +2,9 @@
  * Lists the system's video capture nodes and drives one of them through libv4l2 as a frame source.
  * Open asks for RGB24 at the requested size, keeps the size the driver chose and sizes one frame
  * buffer. Read then waits up to 200 ms and reads one whole frame into that buffer. Setting and
- * ApplySetting map setting indices to V4L2 controls and their automatic switches. Lock_ guards the
- * descriptor these calls share, and Read takes it only to fetch the descriptor.
+ * ApplySetting map setting indices to V4L2 controls and their automatic switches; ApplySetting
+ * ignores a setting the camera lacks and puts the switch back when the value is refused. Lock_
+ * guards the descriptor these calls share, and Read takes it only to fetch the descriptor.
  */
 #include "V4L2Source.h"
 
@@ -58,6 +59,50 @@
     return r;
 }
 
+// What the device answers when asked about a control.
+enum class TControlState {
+    Offered,
+    Missing, // the device does not know the control or has it disabled
+    Unknown, // the query failed for a reason that says nothing about the control
+};
+
+// Asks the device about one control; `query` holds its range only when the answer is Offered.
+TControlState QueryControl(int fd, unsigned id, v4l2_queryctrl& query) {
+    query = v4l2_queryctrl{};
+    query.id = id;
+    if (Ioctl(fd, VIDIOC_QUERYCTRL, &query) != 0) {
+        // EINVAL is the answer for an unknown control, ENOTTY that of a driver without controls.
+        // Anything else, such as a lost device, must not pass for a missing control.
+        if (errno == EINVAL || errno == ENOTTY) {
+            return TControlState::Missing;
+        }
+        return TControlState::Unknown;
+    }
+    if (query.flags & V4L2_CTRL_FLAG_DISABLED) {
+        return TControlState::Missing;
+    }
+    return TControlState::Offered;
+}
+
+// Reads the current value of a control; on failure returns false and leaves `value` alone.
+bool ReadControl(int fd, unsigned id, int& value) {
+    v4l2_control control{};
+    control.id = id;
+    if (Ioctl(fd, VIDIOC_G_CTRL, &control) != 0) {
+        return false;
+    }
+    value = control.value;
+    return true;
+}
+
+// Writes a control; on failure returns false with the reason in errno.
+bool WriteControl(int fd, unsigned id, int value) {
+    v4l2_control control{};
+    control.id = id;
+    control.value = value;
+    return Ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
+}
+
 } // namespace
 
 std::vector<TV4L2Device> EnumerateV4L2Devices() {
@@ -213,15 +258,15 @@
         return setting;
     }
     v4l2_queryctrl query{};
-    query.id = kControls[index];
-    if (Ioctl(Fd_, VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED)) {
+    int value = 0;
+    // A control whose value cannot be read is reported unavailable too, because a made-up 0 could
+    // not be told from a real one and may even lie outside the range.
+    if (QueryControl(Fd_, kControls[index], query) != TControlState::Offered ||
+        !ReadControl(Fd_, kControls[index], value)) {
         return setting;
     }
-    v4l2_control control{};
-    control.id = query.id;
-    Ioctl(Fd_, VIDIOC_G_CTRL, &control);
     setting.Available = true;
-    setting.Value = control.value;
+    setting.Value = value;
     setting.Min = query.minimum;
     setting.Max = query.maximum;
     setting.Step = query.step;
@@ -229,9 +274,8 @@
     // Manual unless the setting has an automatic switch and that switch reads as on.
     setting.Flags = kSettingFlagManual;
     if (const unsigned autoId = AutoControl(index)) {
-        v4l2_control automatic{};
-        automatic.id = autoId;
-        if (Ioctl(Fd_, VIDIOC_G_CTRL, &automatic) == 0 && automatic.value != 0) {
+        int automatic = 0;
+        if (ReadControl(Fd_, autoId, automatic) && automatic != 0) {
             setting.Flags = kSettingFlagAuto;
         }
     }
@@ -247,14 +291,31 @@
         return TSettingResult::Ignored;
     }
     const bool automatic = (flags & kSettingFlagAuto) != 0;
-    if (const unsigned autoId = AutoControl(index)) {
-        v4l2_control control{};
-        control.id = autoId;
-        control.value = automatic ? 1 : 0;
-        // Switching automatic off may fail on a camera without that switch. This is not treated as
-        // an error, and the manual value is still written below; only a refused switch-on gives
-        // Failed.
-        if (Ioctl(Fd_, VIDIOC_S_CTRL, &control) != 0 && automatic) {
+    const unsigned autoId = AutoControl(index);
+    // Both controls are queried before anything is written, so an ignored request leaves the camera
+    // as it was. A control in the Unknown state counts as present, and the write then decides.
+    v4l2_queryctrl query{};
+    const bool hasValue = QueryControl(Fd_, kControls[index], query) != TControlState::Missing;
+    const bool hasSwitch =
+        autoId != 0 && QueryControl(Fd_, autoId, query) != TControlState::Missing;
+    // A camera may have the switch without the value; automatic mode can still be set there.
+    if (!hasValue && !(automatic && hasSwitch)) {
+        return TSettingResult::Ignored;
+    }
+    // The switch as this call finds it; stays 0 when there is none or it cannot be read.
+    int switchBefore = 0;
+    if (autoId != 0) {
+        ReadControl(Fd_, autoId, switchBefore);
+        const bool switched = WriteControl(Fd_, autoId, automatic ? 1 : 0);
+        // With the switch stuck on, the camera would go on choosing the value itself, so a manual
+        // value is not written. Any other refused switch-off, as on a camera without the switch,
+        // is not treated as an error, and the manual value is still written below.
+        if (!switched && !automatic && switchBefore != 0) {
+            qWarning("endomira: camera %s: automatic setting %d cannot be switched off: %s",
+                     qUtf8Printable(Device_.Path), index, std::strerror(errno));
+            return TSettingResult::Failed;
+        }
+        if (!switched && automatic) {
             qWarning("endomira: camera %s: automatic setting %d refused: %s",
                      qUtf8Printable(Device_.Path), index, std::strerror(errno));
             return TSettingResult::Failed;
@@ -264,12 +325,15 @@
             return TSettingResult::Applied;
         }
     }
-    v4l2_control control{};
-    control.id = kControls[index];
-    control.value = value;
-    if (Ioctl(Fd_, VIDIOC_S_CTRL, &control) != 0) {
+    if (!WriteControl(Fd_, kControls[index], value)) {
         qWarning("endomira: camera %s: setting %d := %d refused: %s", qUtf8Printable(Device_.Path),
                  index, value, std::strerror(errno));
+        // A refused value must not leave the camera in manual mode when it was in automatic mode
+        // before this call.
+        if (switchBefore != 0 && !WriteControl(Fd_, autoId, switchBefore)) {
+            qWarning("endomira: camera %s: automatic setting %d cannot be switched back on: %s",
+                     qUtf8Printable(Device_.Path), index, std::strerror(errno));
+        }
         return TSettingResult::Failed;
     }
     return TSettingResult::Applied;
